The router fuzz target's upload command gates uploads one at a time, but it relies on the default behaviour for the router's two other upload callbacks: the byte count reported as the body arrives, and the question about a file's first bytes. As a result, no input can make the command refuse a file early, and nothing checks what the router passes to these callbacks. We want fuzz inputs to reach that early refusal. The run should also abort if the reported counts or first bytes break the documented contract, or if a refused upload still runs the command.

The Command resource in this fuzz target stands in for a real upload command. At present it overrides AcceptUpload, which throws kERROR_STATE when receiving is already set, and UploadEnded, which clears receiving again. CommandResourceBase has two more hooks for the same upload, UploadReceived and CheckUploadHead. Their defaults do nothing and take every file. The router may well call both during a run, but the target never looks at the arguments and never uses its right to refuse.

The refusal matters most here. A throw from CheckUploadHead makes the router answer and stop reading while part of the body may still be on its way, and that is a different path from refusing on the headers. Mid-body exits are where a server is most likely to leak, hang or carry on with a request it has already answered. The comment above the options says that short inputs reach every refusal, yet no input can reach this one while the default hook is in place.

I override both hooks and check only what their contract promises. CheckUploadHead is asked once per upload, with the first UPLOAD_HEAD_BYTES bytes, which is 512, so I require a non-null head, exactly that size, and no second question. To decide on a refusal I search the head for a '!' with memchr. The mutator can produce or remove that byte easily. When the byte is absent, the search covers the full head, so a build with the address sanitizer would probably notice a buffer shorter than its stated size. Testing only the first byte would also give a refusal, but it would leave the remaining 511 bytes unread.

Take an upload whose first file part is 600 bytes long with a '!' at offset 10. Today the default hook takes the file, and nothing in the command turns it away. With the override, the hook sees 512 bytes, finds the '!', sets headRefused and throws kERROR_FORMAT, and the router should answer with that status. If Invoke ran for this upload anyway, its new check would abort the run.

Now move the '!' to offset 550. It lies beyond the head, so the file is taken and Invoke runs with headAsked set. By then the body pieces have been reported, and received must be at least 512, because the body contains the whole head. Invoke checks that as well. A file part of 100 bytes is never asked about, so headAsked stays false and that check passes trivially.

For UploadReceived I require only that the count never falls during one upload. Comparing it with the announced length is tempting, but a fuzz input can carry both a Content-Length and a chunked body. The contract does not say which one the announced value follows in that case, so a failure there might not be a router bug. Equal consecutive counts are allowed for a similar reason: nothing promises that every report adds bytes.

The new state has to be reset between uploads. I do it in UploadEnded, before receiving becomes false, so the next upload cannot pass the gate and then have its state wiped. The contract says UploadEnded is told once for every accepted upload, including failed ones, so a refused upload does not leave headRefused set for a later command. The members are atomic, like receiving, because the hooks run on the router's threads while commands run on threads of their own.

The limits stay as they are: maxBodyBytes is 4096 and maxChunkedBodyBytes is 2048, and both leave room for a 512-byte head plus the multipart framing. I note this dependency beside the limits, since lowering them too far would quietly make the refusal unreachable again. Useful corpus inputs are one multipart upload with a '!' inside the head, one with it just past the head, and one with a file shorter than 512 bytes.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as what one client sends on one connection to the resource router.
 // The router's own HTTP server (libmicrohttpd, over a socket pair) reads them: request
 // lines, headers, Content-Length and chunked bodies, several requests in a row; multipart forms
-// and JSON bodies become a command's arguments; documents, files, the event stream and the
-// one-upload-at-a-time gate answer. Whatever arrives, the server keeps serving, answers only
-// with well-formed HTTP, and once it has closed the connection nothing may leak.
+// and JSON bodies become a command's arguments; documents, files, the event stream, the
+// one-upload-at-a-time gate and the check of an upload's first bytes answer. Whatever arrives,
+// the server keeps serving, answers only with well-formed HTTP, and once it has closed the
+// connection nothing may leak.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,12 +61,37 @@
             throw Vx::Exception(kERROR_STATE);
         }
     }
-    void UploadEnded(const VxApi::RequestInfo&) override { receiving = false; }
+    void UploadEnded(const VxApi::RequestInfo&) override
+    {
+        // Cleared before the gate opens, so that the next upload starts afresh.
+        received = 0;
+        headAsked = false;
+        headRefused = false;
+        receiving = false;
+    }
+    void UploadReceived(const VxApi::RequestInfo&, k64u bytes, k64u) override
+    {
+        Require(bytes >= received.exchange(bytes), "the count of an upload's bytes never falls");
+    }
+    // Refuses a file with a '!' in its head: easy to hit, and the search reads the whole head
+    // of a file it takes.
+    void CheckUploadHead(const VxApi::RequestInfo&, const k8u* head, kSize size) override
+    {
+        Require(head != nullptr && size == UPLOAD_HEAD_BYTES, "an upload's head is whole");
+        Require(!headAsked.exchange(true), "an upload's head is asked about once");
+        if (std::memchr(head, '!', size) != nullptr)
+        {
+            headRefused = true;
+            throw Vx::Exception(kERROR_FORMAT);
+        }
+    }
     bool ExpectsFileArgUpload(const VxApi::RequestInfo& request) override { return request.query.count("file") != 0; }
     VxApi::VxDataTree Invoke(const VxApi::RequestInfo&, const VxApi::VxDataTree& args, Vx::Properties::ByteVector& file,
                              StreamFunction&, BinarySizeFunction&) override
     {
         Require(args.IsNull() || args.IsObject(), "arguments are an object");
+        Require(!headRefused, "a refused upload runs no command");
+        Require(!headAsked || received >= UPLOAD_HEAD_BYTES, "an upload's count covers its head");
         VxApi::VxDataTree result;
         result.AddMember("members").SetUInt(args.IsObject() ? args.MemberCount() : 0);
         result.AddMember("file").SetUInt(file.Count());
@@ -86,6 +112,10 @@
     VxApi::VxDataTree Invoke(const VxApi::RequestInfo&, const VxApi::VxDataTree&) override { return {}; }
 
     std::atomic<bool> receiving{false};
+    // Of the upload under way: the bytes told so far, and what became of its head.
+    std::atomic<k64u> received{0};
+    std::atomic<bool> headAsked{false};
+    std::atomic<bool> headRefused{false};
 };
 
 void Quiet(void*, const kChar*) {}
@@ -102,7 +132,8 @@
         routes.AddFile("/", "text/html", "<!doctype html><title>node</title>");
         VxApi::RouterOptions options;
         options.bindAddress = "127.0.0.1";
-        // Small limits, so that short inputs reach every refusal.
+        // Small limits, so that short inputs reach every refusal; the body limits still leave
+        // room for a file of UPLOAD_HEAD_BYTES, or its head would never be checked.
         options.maxBodyBytes = 4096;
         options.maxChunkedBodyBytes = 2048;
         options.maxHeaderBytes = 2048;
